The include context tests leave parts of the contract open. The flag check gives includes and env_var the same value, so swapping the two would go unnoticed. The bulk file table test registers every file under one path, so it cannot show that an id still names its own file. Roots that pass through a link and then '..', or through a link to something missing, also need checks, as do non-text bytes in paths and sources and the string_view form of is_include_tag. Please cover these cases without weakening any existing check, because positions and confinement depend on them.

The weakest spot is the flags. The first test calls new_include_context with true, false, true, and its comment says that the checks establish the order includes, secrets, env_var. They cannot establish that, because the first and third arguments are equal. If the implementation stored the first argument in env_var and the third in includes, the resulting context would be identical. Only secrets is really separated from the other two. So the comment claims more than that call can prove.

I could change the arguments of that one call to something like true, false, false, but then secrets and env_var would be the indistinguishable pair. With three booleans, any single call leaves two of them equal. Running all eight combinations is cheap and removes the doubt completely. For bits equal to 1, the new loop passes true, false, false and expects includes on and env_var off; a swap fails there, while the present call lets it through. I keep the present call as it is and reword its comment so that it points to the loop. The loop also checks that dir_recursive, secret_lenient and env_lenient stay off whatever the three arguments are, since the header gives them false as their default.

The second gap is the file table. FileTable holds paths and sources as two separate containers, and an id indexes both. The bulk loop registers 2000 texts, all under "/r/f". The texts are compared after the table is handed over, but a path that ended up against the wrong id could not be noticed inside that group. If each path carries the loop index, then id 5 must name "/r/f2", and a shift by one gives "/r/f1" or "/r/f3" and fails. With the present lines, all of those would read "/r/f".

I also assert that register_file returns i + 3 inside the loop. The final comparison already uses i + 3 as the index, so it assumes this relation, and stating it where the id is handed out makes a failure point at the right call. After the loop I check the three entries registered before it as well, since they are the ones that the most later appends come after. Ids 1 and 2 both hold "/r/x.yaml", so id 0 with "/r/<root>" and "a: 1" is the entry that shows that the start of the table kept its place.

The third gap is the include root when links are involved. The header promises the canonical include_dir, or else its lexical normal form. These two rules disagree about '..' after a link. With deep-link pointing to conf/deep, the path deep-link/.. is conf canonically, but the directory that holds the link if it is only tidied as text. This is the case where tidying before resolving would silently choose another directory, so it deserves its own assertion. The '/.' case at the top of the first test has no such step upwards.

The opposite direction matters too. When the path does not resolve, the fallback is purely lexical, so a link in the part that does exist must keep its own name. For deep-link/missing I expect exactly that path back, and not conf/deep/missing, which a partial resolution would give. For deep-link/missing/../gone I expect deep-link/gone. A dangling link is the smallest form of the same case: the entry exists but its target does not, so the root is the path of the link itself. I avoid an unresolvable path that ends in '..', because whether a trailing slash remains is a detail of lexical normalisation that I do not need to settle here.

Next come raw bytes. The comment on FileTable says that paths are bytes as the file system gives them, and a source text may contain a NUL. A conversion through a C string would cut "a: \0b\n" after three of its six characters, and a path holding 0xff and 0xfe is not valid UTF-8. I register one file with both properties and one with an empty text, then compare after finish_include_context, so both the registration and the handover are covered. The same test starts by asking an empty table for id 0, which has to fall back to include_dir: id 0 is an ordinary id once something has been registered, but it lies past the end before that.

Finally, is_include_tag is declared twice, for an optional string and for a string_view, and the present assertions in the tag test go through the optional form. I run the same accepted and rejected tags through both. A view also has a risk of its own: it need not end at a terminator. From "!include_dir_listing", the first 17 characters are "!include_dir_list" and must match, while the first 12 and the whole text must not. A nine-character tag made of "!include" and a NUL must be rejected by both forms, because the match is documented as exact.

These checks need nothing beyond the declared functions and the scratch tree, so no program code has to change. I include cstdint, optional and string directly, since the tests name those types themselves and should not depend on another header bringing them in. I leave files_loaded and read_env out of the new assertions: the declarations do not say whether register_file counts towards the first, or whether a new context already sets the second, and a test should not settle that by guessing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +26,8 @@
     TempTree tree;
     tree.dir("conf");
     tree.link("conf", "via-link");
-    // By the checks below, the three flags set includes, secrets and env_var in that order; the
-    // recursive and lenient flags start off.
+    // Includes and env_var are both on here, so this call cannot tell them apart;
+    // FlagsAreIndependent does. The recursive and lenient flags start off.
     IncludeContext context = new_include_context(tree.path("via-link/."), true, false, true);
     EXPECT_EQ(context.include_dir, tree.path("via-link/."));
     // The canonical root resolves the link and drops the trailing '/.', while include_dir keeps
@@ -45,6 +48,55 @@
     EXPECT_EQ(new_include_context(with_nul, true, true, true).include_root, with_nul);
 }
 
+TEST(IncludeContext, RootThroughLinks) {
+    TempTree tree;
+    tree.dir("conf");
+    tree.dir("conf/deep");
+    tree.link("conf/deep", "deep-link");
+    tree.link("no-such-target", "dangling");
+    auto root_of = [&](std::string_view rel) {
+        return new_include_context(tree.path(rel), true, true, true).include_root;
+    };
+    // '..' after a link leaves the link's target, not the directory that holds the link: the path
+    // is resolved before it is ever tidied as text.
+    EXPECT_EQ(root_of("deep-link/.."), tree.path("conf"));
+    // A path that does not resolve is tidied as a whole: the links in it keep their names, even
+    // where the first part of the path exists.
+    EXPECT_EQ(root_of("deep-link/missing"), tree.path("deep-link/missing"));
+    EXPECT_EQ(root_of("deep-link/missing/../gone"), tree.path("deep-link/gone"));
+    EXPECT_EQ(root_of("dangling"), tree.path("dangling"));
+}
+
+TEST(IncludeContext, FlagsAreIndependent) {
+    // Any single call gives two of the three flags the same value, so all combinations are tried.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool includes = (bits & 1) != 0;
+        const bool secrets = (bits & 2) != 0;
+        const bool env_var = (bits & 4) != 0;
+        IncludeContext context = new_include_context("/nonexistent-include-dir", includes, secrets, env_var);
+        EXPECT_EQ(context.includes, includes) << bits;
+        EXPECT_EQ(context.secrets, secrets) << bits;
+        EXPECT_EQ(context.env_var, env_var) << bits;
+        EXPECT_FALSE(context.dir_recursive || context.secret_lenient || context.env_lenient) << bits;
+    }
+}
+
+TEST(IncludeContext, PathsAndTextsAreBytes) {
+    IncludeContext context = new_include_context("/nonexistent-include-dir", true, true, true);
+    // Before the first file, id 0 is past the table too.
+    EXPECT_EQ(file_path_for_id(context, 0), "/nonexistent-include-dir");
+    const std::string path("/r/\xff\xfe.yaml");  // not UTF-8
+    const std::string text("a: \0b\n", 6);
+    EXPECT_EQ(register_file(context, path, text), 0u);
+    EXPECT_EQ(register_file(context, "/r/empty.yaml", ""), 1u);
+    EXPECT_EQ(file_path_for_id(context, 0), path);
+    FileTable table = finish_include_context(std::move(context));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.paths[0], path);
+    EXPECT_EQ(table.sources[0], text);
+    EXPECT_TRUE(table.sources[1].empty());
+}
+
 TEST(IncludeContext, FileTableIdsAndPaths) {
     IncludeContext context = new_include_context("/nonexistent-include-dir", true, true, true);
     EXPECT_EQ(register_file(context, "/r/<root>", "a: 1"), 0u);
@@ -61,7 +113,9 @@
     for (std::uint32_t i = 0; i < 2000; ++i) {
         // An odd i gives 3 characters and an even i gives 300, with the letter cycling through 'a'
         // to 'z'.
-        std::uint32_t id = register_file(context, "/r/f", std::string(i % 2 ? 3 : 300, 'a' + i % 26));
+        std::uint32_t id =
+            register_file(context, "/r/f" + std::to_string(i), std::string(i % 2 ? 3 : 300, 'a' + i % 26));
+        ASSERT_EQ(id, i + 3);
         views.push_back(context.files.sources[id]);
     }
     context.warnings.push_back("w");
@@ -75,18 +129,35 @@
         // finishing moved any text.
         ASSERT_EQ(views[i].data(), table.sources[i + 3].data());
         ASSERT_EQ(views[i], std::string(i % 2 ? 3 : 300, 'a' + i % 26));
+        ASSERT_EQ(table.paths[i + 3], "/r/f" + std::to_string(i));
     }
+    // The files registered before the loop keep their ids as well.
+    EXPECT_EQ(table.paths[0], "/r/<root>");
+    EXPECT_EQ(table.sources[0], "a: 1");
+    EXPECT_EQ(table.paths[1], "/r/x.yaml");
+    EXPECT_EQ(table.paths[2], "/r/x.yaml");
 }
 
 TEST(IncludeContext, IncludeTags) {
     for (const char* tag : {"!include", "!include_dir_list", "!include_dir_named", "!include_dir_merge_list",
                             "!include_dir_merge_named"}) {
         EXPECT_TRUE(is_include_tag(std::optional<std::string>(tag))) << tag;
+        EXPECT_TRUE(is_include_tag(std::string_view(tag))) << tag;
     }
     // Matching is exact, so case, a trailing space, a missing '!' and a bare prefix all fail.
     for (const char* tag : {"!Include", "!include ", "!secret", "!env_var", "include", "!include_dir", ""}) {
         EXPECT_FALSE(is_include_tag(std::optional<std::string>(tag))) << tag;
+        EXPECT_FALSE(is_include_tag(std::string_view(tag))) << tag;
     }
+    // A view ends at its length, whatever follows it in the text it points into.
+    const std::string_view longer = "!include_dir_listing";
+    EXPECT_TRUE(is_include_tag(longer.substr(0, 17)));   // "!include_dir_list"
+    EXPECT_FALSE(is_include_tag(longer.substr(0, 12)));  // "!include_dir"
+    EXPECT_FALSE(is_include_tag(longer));
+    // A NUL counts as a character of the tag.
+    const std::string with_nul("!include\0", 9);
+    EXPECT_FALSE(is_include_tag(std::string_view(with_nul)));
+    EXPECT_FALSE(is_include_tag(std::optional<std::string>(with_nul)));
     EXPECT_FALSE(is_include_tag(std::optional<std::string>()));
 }
 
